A folder layer's disk folders and its open state do not always match what its operations did. Opening a missing member for writing without permission to create it still makes the member's folder, and so does a name such as "sub/" that has no file part. In the other direction, making a folder through a closed layer leaves it closed, so reads keep passing over what is there. Opens that cannot create a file should make no folder. A closed layer should open once a write open, unlink, rename, folder creation or read-only change finds its folder on disk.

FileSubPath keeps a flag, `open`, which the constructor sets from one look at the disk: it is true when the folder text is not empty and `DiskOperations::Exists` finds the folder. After that, the operation here that corrects the flag is `OpenWrite`. `Unlink`, `Rename`, `Md` and `SetReadonly` build the disk path, hand it on, and leave the flag alone whatever happened. The flag matters because only open layers are asked for reads, existence and searches.

`OpenWrite` has the opposite fault. When the member's folder is missing it calls `DiskOperations::Md` without looking at `flags`. Opening an existing file for writing is a normal mode of `File`, and it carries no `O_CREAT`. If the folder is missing, the file is missing too, so such an open is bound to fail. It still makes the folder first and marks the layer open.

Take a layer on "out/", which does not exist, and a call to `OpenWrite` with the name "new/a.txt" and the flags `O_RDWR`. Today the path becomes "out/new/a.txt" and `DelName(false)` leaves "out/new/". `Exists` fails on that, so `Md` makes the folder and `open` becomes true. `OpenOnDisk` then finds no file and the call answers false. The caller sees a plain failure, yet an empty folder stays on disk and the layer claims to hold files.

The condition I want is that a missing member folder is made only when `flags` contains `O_CREAT`. With the same call, `Exists` still fails, the missing `O_CREAT` sends the code to the failure branch, and the call answers false without touching the disk. "out/" is still absent, so the layer stays closed. With `O_RDWR | O_CREAT` the path is the one used today: the folder is made, `open` becomes true and the file is opened.

`O_CREAT` alone does not settle it, because the name may have no file part. For "sub/", `DelName(false)` keeps the whole text, since the path already ends at its separator. The folder "sub" is then made, and the open that follows asks for a folder as if it were a file. The name "sub/." ends the same way, because "." is the folder itself. A small check, `namesFile`, looks at what follows the last '/' and refuses both before anything is made.

Looking only for '/' in `namesFile` is enough, because `MemberPath` turns each '\' of the joined path into '/' before it answers true. A ".." at the end needs no test either, since `MemberPath` refuses such a name already. A file name that merely ends in a dot, such as "a.", passes, because the comparison is with the whole last component. An empty name gives the layer's own folder, which ends in a separator, so it is refused as well.

For the flag I prefer to ask the disk rather than trust the answer of each operation. The constructor already states the question: the folder text is not empty and the folder exists. I give that test a name, `stands`, use it in the constructor, and let the other operations evaluate `open || stands(folder)`. The short circuit means that a layer which is already open pays for no extra lookup. Only a closed one looks again.

The simpler alternative is to set `open = true` whenever `Md`, `Unlink` or `Rename` answers true. That misses a folder creation that stops part of the way. `Md` for "a/b" on a missing folder probably makes the levels one after another, so the layer's folder may already be there when a deeper level fails. It would also rest on how each disk operation defines success, which I would have to check. Asking about the folder itself avoids both problems.

The second example is `Md("save")` on the same closed layer over "out/". Today it hands "out/save" to the disk operation and returns its answer, so on success the folder is there and `open` is still false. Afterwards `stands("out/")` is true, so `open` becomes true, and the caller receives the same return value as before. A search or an existence check through the layer can then reach the new folder.

The failure branch of `OpenWrite` needs the same look. Today a missing member folder either gets made, which opens the layer, or `Md` fails and the flag stays as it was. Once opens without `O_CREAT` stop early, a closed layer whose own folder has appeared in the meantime would otherwise stay closed after such a call. Evaluating `open || stands(folder)` before returning false keeps that case right, and it also covers a creation that failed after making the outer folder.

`Unlink`, `Rename` and `SetReadonly` do not usually make the folder, but they can succeed in one that another program made after the layer was constructed. Leaving the layer closed then means that a file can be renamed through it and still not be found by reads. `OpenWrite` already treats this situation as open, since it sets the flag whenever the member's folder exists, no matter who made it. The other operations only follow that rule.

I leave one present behaviour as it is. When an open with `O_CREAT` makes the folder and then fails for a reason of its own, such as a full disk, the folder stays and the layer stays open. The comment above `open = true` states that choice, and the flag is truthful because the folder does exist. Removing folders again would mean recording which levels this call made, and would risk interfering with another program that has started to use them.

The class description says that the flag is written under the substitution lock. `OpenWrite` writes it already, and now four more operations do. They are probably called under the same lock, as part of the walk over the layers, but that still has to be checked for `SetReadonly` in particular. Signatures and return values stay the same. What a caller can notice is that stray folders no longer appear, and that reads reach a layer which used to stay closed.

Tests should start from a layer on a missing folder. An `OpenWrite` of "new/a.txt" without `O_CREAT` must answer false, leave no folder and leave `IsOpen` false, and "sub/" and "sub/." with `O_CREAT` must do the same. With `O_CREAT`, "new/a.txt" must still create both folder and file. `Md("save")` must turn `IsOpen` true. One more case should create the folder directly on disk after construction, rename a file through the layer, and expect the layer to be open.

@@ -1,5 +1,9 @@
 // The folder layer: every operation builds the member's disk path with
-// Path::Make (folder, name) and hands it to the disk operations.
+// Path::Make (folder, name) and hands it to the disk operations. A layer whose
+// folder was missing when it was made is closed. OpenWrite, Unlink, Rename, Md
+// and SetReadonly, once they have worked on a disk path, look for the folder
+// again while the layer is closed and open it when the folder is there,
+// whoever made it.
 #include "Qor/Tarvik/files/FileSubPath.h"
 
 #include "Qor/Tarvik/files/FileDiskOperations.h"
@@ -17,6 +21,19 @@
 // Counts as writing when the access mode is anything but read-only or when O_CREAT is set, so
 // O_RDONLY|O_CREAT is refused by a read-only folder because it could make the file.
 bool asksToWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0; }
+
+// True when a layer's folder is on disk now. The empty text stands for a folder that did not fit
+// and is never there.
+bool stands(const char* folder) { return folder[0] && DiskOperations::Exists(folder).Succeeded(); }
+
+// True when the last component of a member's disk path can be a file. "sub/" and "sub/." name the
+// folder itself, so no open can make a file of them. MemberPath leaves '/' as the only separator.
+bool namesFile(const File::Path& path)
+{
+    const char* last = std::strrchr(path.Text(), '/');
+    last = last ? last + 1 : path.Text();
+    return *last && std::strcmp(last, ".") != 0;
+}
 
 } // namespace
 
@@ -49,7 +66,9 @@
         length = 0;
     std::memcpy(this->folder, folder, length);
     this->folder[length] = 0;
-    open = length > 0 && DiskOperations::Exists(this->folder).Succeeded();
+    // A missing folder leaves the layer closed until one of the changing operations below finds it
+    // on disk.
+    open = stands(this->folder);
 }
 
 // Refuses a null name, an empty folder, a name that leaves the folder, or a join that does not
@@ -71,18 +90,28 @@
     return path.Set(disk);
 }
 
-// The permission argument is ignored.
+// The permission argument is ignored. A missing member folder is made only for an open that may
+// create the file in it (O_CREAT); without that the file cannot be there either, so the open fails
+// and makes nothing.
 bool FileSubPath::OpenWrite(File& file, const char* name, int flags, int)
 {
     File::Path path;
-    if (readOnly || !MemberPath(name, path))
+    // A name without a file part is refused before a folder is made for an open that cannot
+    // succeed.
+    if (readOnly || !MemberPath(name, path) || !namesFile(path))
         return false;
     File::Path memberFolder = path;
-    // Drops the file name, leaving the folder the member sits in, which is made when missing.
+    // Drops the file name, leaving the folder the member sits in.
     memberFolder.DelName(false);
-    if (DiskOperations::Exists(memberFolder).Failed() && !DiskOperations::Md(memberFolder))
-        return false;
-    // Set before the open itself: the folder now exists, so the layer counts as holding files for
+    if (DiskOperations::Exists(memberFolder).Failed()) {
+        if ((flags & O_CREAT) == 0 || !DiskOperations::Md(memberFolder)) {
+            // The layer's own folder may be there although the member's is not: made by someone
+            // else, or by an Md that stopped part of the way.
+            open = open || stands(folder);
+            return false;
+        }
+    }
+    // Set before the open itself: the folder exists, so the layer counts as holding files for
     // later reads even if this open fails.
     open = true;
     return OpenOnDisk(file, path, flags);
@@ -106,23 +135,39 @@
     return MemberPath(name, path) && DiskOperations::Exists(path).Succeeded();
 }
 
+// The folder may have been made by someone else since the layer was; a closed layer notices it here.
 bool FileSubPath::Unlink(const char* name)
 {
     File::Path path;
-    return MemberPath(name, path) && DiskOperations::Unlink(path);
-}
-
-// Both names must stay inside the folder, so a rename never moves a file out of it.
+    if (!MemberPath(name, path))
+        return false;
+    const bool removed = DiskOperations::Unlink(path);
+    open = open || stands(folder);
+    return removed;
+}
+
+// Both names must stay inside the folder, so a rename never moves a file out of it. A closed layer
+// looks for its folder again, so that reads find the file under its new name.
 bool FileSubPath::Rename(const char* from, const char* to)
 {
     File::Path source, target;
-    return MemberPath(from, source) && MemberPath(to, target) && DiskOperations::Rename(source, target);
-}
-
+    if (!MemberPath(from, source) || !MemberPath(to, target))
+        return false;
+    const bool renamed = DiskOperations::Rename(source, target);
+    open = open || stands(folder);
+    return renamed;
+}
+
+// Making a member folder makes the layer's folder too when that is missing, which opens the layer.
+// The disk is asked after a failure as well: the making may have stopped below the layer's folder.
 bool FileSubPath::Md(const char* name)
 {
     File::Path path;
-    return MemberPath(name, path) && DiskOperations::Md(path);
+    if (!MemberPath(name, path))
+        return false;
+    const bool made = DiskOperations::Md(path);
+    open = open || stands(folder);
+    return made;
 }
 
 // Rewrites `path` in place with the disk path, terminator included, only when that path exists on
@@ -145,8 +190,10 @@
 void FileSubPath::SetReadonly(const char* name, bool readOnly)
 {
     File::Path path;
-    if (MemberPath(name, path))
-        DiskOperations::SetReadonly(path, readOnly);
+    if (!MemberPath(name, path))
+        return;
+    DiskOperations::SetReadonly(path, readOnly);
+    open = open || stands(folder);
 }
 
 void FileSubPath::AddToFind(File::Find& find) { find.PushLayer(this, folder); }
